The test that reads a reducer's gear train back from the drawing and holds the printed key against it only ever judges correct keys. Its comment says that a key with a flipped sense fails, but nothing checks this, so a reading that accepted any ω7 and ω2 would still pass. For the variants this test already draws, we want keys with a plain slip in ω7 or ω2 judged too. The drawing should give the same verdict on them as the mesh relations, and each scheme should show at least one refusal. The existing checks stay as strict as they are.

KeysMeetTheMeshesAsDrawn goes through ten schemes, six values of k and both numberings, which makes 120 variants. For each one it reads the train from the written picture, passes it to DrawnMeshesHold with the data from ReadBack, and expects an empty verdict. The comment above the test promises that a key with a flipped sense, a wrong carrier or a misjudged mesh fails. The body never shows a failure, because every key it judges is meant to be right.

That matters because the verdict comes from a long reading of strokes, ticks and labels. If that reading ever became too lenient, for instance by letting some free quantity absorb any ω7, the verdict would still be empty and the test would stay green. A checker that is only shown good input proves little about the keys, so I want to feed it bad ones.

The slips worth trying are those a wrong formula or a misplaced table column would produce: ω7 with the opposite sense, ω2 with the opposite sense, and the two exchanged. I add ω7 one more and ω2 one more, because a reading with loose tolerances could miss a small error while still catching a reversed sign. The radii and the given ω1 and ω6 stay as printed, so the drawing is judged on the same data and only the answer differs.

Some slips change nothing. With ω7 = 0 and ω2 = 4, reversing ω7 gives the same key, and calling it wrong would be a false statement. WrongKeys therefore drops any candidate equal to the printed pair and returns four keys here: (0, -4), (4, 0), (1, 4) and (0, 5). With ω7 = 5 and ω2 = -3 all five survive: (-5, -3), (5, 3), (-3, 5), (6, -3) and (5, -2). Today neither pair is tried in any altered form.

The simplest assertion would be that every altered key is refused. I hold back from that because it assumes the meshes fix ω7 and ω2 uniquely for every set of radii. That is probably true of any sensible reducer, but this test does not establish it. Instead I compare two independent judges. MeshesHold works from the scheme number and the radii, while DrawnMeshesHold works from the picture. If a changed key happened to satisfy the relations, the drawing should accept it too, and otherwise both should refuse it.

Agreement alone could be empty if both judges accepted everything, so I count the refusals within each scheme and expect more than zero. The counter starts afresh for each p1, so a scheme whose relations constrain nothing cannot hide behind the other nine. Each scheme has twelve variants with up to five altered keys apiece, and a changed answer should break a mesh in at least one of them.

I also want the refusal to come for the right reason. The expected text is "a mesh fails", not just any non-empty verdict. The printed key has already been judged on the same train with the same radii, so a complaint about the scale, the numbering or the carrier would mean that something other than the key decided. The altered keys leave all the geometric data alone, so only the mesh equations should react to them. DrawnMeshesHold takes the train by non-const reference and probably writes the wheel numbers into it. Since those should depend on the radii and not on the key, repeated calls on one t ought to be harmless, and that is the one assumption to confirm.

The two judges do not use the same names. The picture carries the printed labels, whereas MeshesHold expects the figure's slots, and with P2 = 2 the labels 6 and 7 are exchanged. PrintedDataMeetTheMeshesInBothNumberings already handles this with two swaps written inline. If p.r[6] = 12, p.r[7] = 20, p.w6 = 3 and p.w7 = -4, the swaps give radii 20 and 12 and velocities -4 and 3. Applying the slip first and the exchange afterwards keeps the altered value on the body whose printed answer it is.

I would rather not write those swaps a second time, so they move into InSlots, which returns its argument unchanged for P2 = 1 and gives the same exchanged values for P2 = 2. A short overload of MeshesHold takes a Printed and unpacks it. The first test then asks the same question as before. Its joined count is unaffected, because the exchange never touches that field, and its expectations about the row number, the all-zero case and the equality of both numberings remain.

When a comparison fails, the message should say which slip was tried as well as which variant. Each altered key carries a short description, printed in front of the list of gears already built for the correct key, and the scoped trace supplies the scheme, the numbering and k. The extra work is at most 600 more judgements of trains that are already read, with no further variants generated. The comment above the test should also state the new promise.

@@ -153,6 +153,21 @@
   return p;
 }
 
+// The printed values by the slots of Meshes: with P2 = 2 the labels 6 and 7
+// are exchanged.
+Printed InSlots(Printed p, int p2) {
+  if (p2 == 2) {
+    std::swap(p.r[6], p.r[7]);
+    std::swap(p.w6, p.w7);
+  }
+  return p;
+}
+
+// The same check for values already brought to their slots.
+bool MeshesHold(int scheme, const Printed& p) {
+  return MeshesHold(scheme, p.r, p.w1, p.w2, p.w6, p.w7);
+}
+
 TEST_F(PlanetaryReducerTest, PrintedDataMeetTheMeshesInBothNumberings) {
   KinHead(21);
   int joined[3] = {};
@@ -164,14 +179,10 @@
       for (int p2 : {1, 2}) {
         const KinWritten w = KinVariant(21, {p1, p2, p3, p4, p5, p6, p7}, 1000);
         SCOPED_TRACE(w.main + w.ans);
-        Printed p = ReadBack(w);
+        const Printed p = InSlots(ReadBack(w), p2);
         EXPECT_EQ(RowNumbers(w.ans).at(0), 1000);
         joined[p2] += p.joined;
-        if (p2 == 2) {
-          std::swap(p.r[6], p.r[7]);
-          std::swap(p.w6, p.w7);
-        }
-        EXPECT_TRUE(MeshesHold(p1, p.r, p.w1, p.w2, p.w6, p.w7));
+        EXPECT_TRUE(MeshesHold(p1, p));
         EXPECT_FALSE(p.w1 == 0 && p.w6 == 0 && p.w7 == 0 && p.w2 == 0);
         both[p2] = p;
       }
@@ -642,12 +653,40 @@
   return "";
 }
 
+// The printed data with a slip made in the key, and what the slip is.
+struct WrongKey {
+  const char* slip;
+  Printed printed;
+};
+
+// The key with ω7 or ω2 reversed, the two exchanged, or one of them off by
+// one; a slip that changes nothing (a zero reversed, equal values
+// exchanged) is left out.
+std::vector<WrongKey> WrongKeys(const Printed& p) {
+  std::vector<WrongKey> keys;
+  const auto add = [&](const char* slip, int w7, int w2) {
+    if (w7 == p.w7 && w2 == p.w2) return;
+    Printed wrong = p;
+    wrong.w7 = w7;
+    wrong.w2 = w2;
+    keys.push_back({slip, wrong});
+  };
+  add("ω7 reversed", -p.w7, p.w2);
+  add("ω2 reversed", p.w7, -p.w2);
+  add("ω7 and ω2 exchanged", p.w2, p.w7);
+  add("ω7 one more", p.w7 + 1, p.w2);
+  add("ω2 one more", p.w7, p.w2 + 1);
+  return keys;
+}
+
 // Both numberings of all ten schemes, each read whole from the written
 // page; the keys fail by a flipped sense, a wrong carrier or a mesh taken
-// outside that is drawn inside.
+// outside that is drawn inside. A key with a slip in it gets the verdict of
+// the mesh relations from the drawing too, and every scheme refuses some.
 TEST_F(PlanetaryReducerTest, KeysMeetTheMeshesAsDrawn) {
   KinHead(21);
   for (int p1 = 1; p1 <= 10; ++p1) {
+    int refused = 0;
     for (int k = 0; k < 6; ++k) {
       for (int p2 : {1, 2}) {
         const KinParams params{p1,        p2,        k % 5 + 1, (3 * k) % 5 + 1,
@@ -656,7 +695,8 @@
         SCOPED_TRACE(::testing::Message() << p1 << " " << p2 << " " << k << "\n"
                                           << w.main << w.ans);
         DrawnTrain t = ReadDrawnTrain(w.main);
-        const std::string verdict = DrawnMeshesHold(t, ReadBack(w));
+        const Printed printed = ReadBack(w);
+        const std::string verdict = DrawnMeshesHold(t, printed);
         std::string drawn;
         for (const DrawnGear& g : t.gears) {
           drawn += " [" + std::to_string(g.label) + (g.ring ? " ring" : "") + " x" +
@@ -664,8 +704,15 @@
                    std::to_string(g.radius) + "]";
         }
         EXPECT_EQ(verdict, "") << drawn;
-      }
-    }
+        for (const WrongKey& wrong : WrongKeys(printed)) {
+          const bool holds = MeshesHold(p1, InSlots(wrong.printed, p2));
+          EXPECT_EQ(DrawnMeshesHold(t, wrong.printed), holds ? "" : "a mesh fails")
+              << wrong.slip << drawn;
+          refused += !holds;
+        }
+      }
+    }
+    EXPECT_GT(refused, 0) << "scheme " << p1;
   }
 }
 
